LIKE treats an umlaut stored as a base letter plus a combining mark as different from the precomposed letter, so searching for "Müller" misses names that look identical. Both spellings should match each other, and "_" should cover such an umlaut as one character.

likeFunction takes its arguments through textOf, which only decodes UTF-8, and hands the code points on as they are stored. "ü" can be the single code point U+00FC, or "u" followed by the combining diaeresis U+0308. Text that comes from other programs or from file names may use the second spelling. A PatternItem holds one folded char32_t, so a precomposed "ü" in the pattern cannot equal the "u" that starts the decomposed form, and case folding does not bring the two together.

I compose the text to normalization form C before it is split into code points, because a single "ü" then also counts as one character for "_". Form D would make the literals agree as well, but every umlaut would then need two "_". The conversion belongs in a helper for LIKE and not in textOf, because upper and lower also read their argument through textOf, and they are documented to convert one character at a time. They should not start to recompose what they return. All three arguments need the same treatment: if only the pattern were composed, an ESCAPE character that normalization replaces would no longer be found in it.

Take the stored name "Mu" + U+0308 + "ller". Today both LIKE 'Müller%' with a precomposed "ü" and LIKE 'M_ller' give 0; with composed arguments both give 1. The reverse also changes: 'M__ller' and 'Mu%' match that decomposed name today and stop matching it, exactly as they already fail for the precomposed name. A decomposed umlaut given as ESCAPE is two code points and raises the single-character error today; it becomes one code point and is accepted.

Letters that have no precomposed form remain several code points, so they still match themselves but need more than one "_". The NULL checks and the pattern length guard look at the raw arguments, so they are not affected. A test should pin both spellings on either side of LIKE, an uppercase decomposed umlaut against a lowercase pattern, and "_" against a decomposed umlaut. It should also check that upper and lower leave a decomposed umlaut decomposed.

@@ -43,6 +43,15 @@
 void destroyCollator(void* collator) { delete static_cast<QCollator*>(collator); }
 
 // --- LIKE --------------------------------------------------------------------------------
+
+// An argument of LIKE, with combining marks composed: "ü" may also be stored as "u" and
+// U+0308, which looks the same and has to match the same. Composed rather than decomposed,
+// so that "_" stands for the whole umlaut. upper() and lower() do not use this: they
+// must not change how their text is spelled.
+QString composedTextOf(sqlite3_value* value)
+{
+    return textOf(value).normalized(QString::NormalizationForm_C);
+}
 
 struct PatternItem {
     enum Kind { Literal, AnyOne, AnyRun } kind;
@@ -125,7 +134,8 @@
     }
     std::optional<char32_t> escape;
     if (argc == 3) {
-        const CodePoints e = textOf(argv[2]).toUcs4();
+        // Composed like the pattern, or it might not be found there.
+        const CodePoints e = composedTextOf(argv[2]).toUcs4();
         if (e.size() != 1) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
@@ -133,8 +143,8 @@
         escape = e.first();
     }
     QList<PatternItem> pattern;
-    const bool ok =
-        compilePattern(textOf(argv[0]), escape, pattern) && matches(pattern, foldedCodePoints(textOf(argv[1])));
+    const bool ok = compilePattern(composedTextOf(argv[0]), escape, pattern)
+        && matches(pattern, foldedCodePoints(composedTextOf(argv[1])));
     sqlite3_result_int(context, ok ? 1 : 0);
 }
 
